When every process that has a named mutex open is killed or exits without closing it, the name stays in the system. The next process to create that name is told ERROR_CODE_ALREADY_EXISTS, although nobody has it open, and inherits whatever state was left. It should get a freshly created mutex with ERROR_CODE_SUCCESS, so its first Wait no longer reports a dead owner. Names still open elsewhere should behave as today.

When I open a name, existed depends only on the size of the object: if st_size is at least sizeof(Region), I treat the mutex as created by someone else. That is right while another process has it open. However, the name is removed in CloseNamed, and a process that is killed never gets there. If all users of a name end that way, the object stays, and its size says nothing about whether anybody still uses it. The next opener gets ERROR_CODE_ALREADY_EXISTS and a mutex that a dead thread may still hold. The mutex may not even be initialised, because ftruncate comes first and a process can die right after it.

The information I need is already available. CloseNamed tries to turn its presence lock into a write lock while holding the flock, and success means that no other process is present. The kernel drops those locks when a process ends, so the same test works on opening. I put the test and the shm_unlink into one helper, RemoveIfAlone, and use it in both places, so that the rule for removing a name is written once. On opening I ask only when existed is true, since a new object has nothing to discard.

The other option is to keep the object and run InitMutex on it again. I prefer to unlink it and continue the loop, because then the mutex is set up by the ordinary creation path, and I never reinitialise memory that a dead thread had locked. Another opener that is already waiting for the flock on the old object will find it unlinked, and the loop probably makes it start over as it does after a normal last close. Removal uses up one attempt of the loop, which is harmless. If shm_unlink fails, RemoveIfAlone returns false and I go on with the existing object as today. The read lock taken later should then replace the write lock on the same descriptor, because both belong to one open file description.

Suppose a process creates "jobs", locks it and is killed, and nobody else has it open. Today the next Create for "jobs" sets error to 183, and the first Wait probably returns false because the owner died. With the change, Create sets error to 0 and Wait returns true. If a second process still has "jobs" open, the write lock is refused, so error is 183 both before and after. FWMutex::Lock passes on the result of Wait, so its callers see the same difference on the first lock.

A test should fork a child that creates a uniquely named mutex, locks it and leaves through _exit, so that no destructor runs. After waiting for the child, the parent should get ERROR_CODE_SUCCESS and a Wait that returns true. A second case should keep the child alive with the name open and expect ERROR_CODE_ALREADY_EXISTS, which pins down that a name in use is never removed.

@@ -80,6 +80,14 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Removes the name of an object that no other process has open: only a
+// process that is alone with the name gets the write lock. The caller holds
+// the flock on the object. False when the name stays; a caller that then goes
+// on to use the object takes the read lock, which replaces the write lock.
+bool RemoveIfAlone(int fd, const std::string& systemName) {
+  return SetPresence(fd, F_WRLCK) && shm_unlink(systemName.c_str()) == 0;
 }
 
 void RegisterForkHandlers(void (*prepare)(), void (*parent)(), void (*child)()) {
@@ -232,6 +240,14 @@
       continue;
     }
     bool existed = st.st_size >= static_cast<off_t>(sizeof(Region));
+    // An object that nobody has open was left by processes that ended without
+    // closing it. Its mutex may be held by a dead thread or not be set up at
+    // all, so the name is removed and the next attempt creates a fresh one.
+    if (existed && RemoveIfAlone(fd, systemName)) {
+      flock(fd, LOCK_UN);
+      close(fd);
+      continue;
+    }
     if (!existed && ftruncate(fd, sizeof(Region)) != 0) {
       flock(fd, LOCK_UN);
       close(fd);
@@ -280,8 +296,7 @@
 void FWPlatformMutex::CloseNamed(Local* local) {
   if (local->counted) {
     flock(local->fd, LOCK_EX);
-    // Only a process that is alone with the name gets the write lock.
-    if (SetPresence(local->fd, F_WRLCK)) shm_unlink(local->systemName.c_str());
+    RemoveIfAlone(local->fd, local->systemName);
     flock(local->fd, LOCK_UN);
   }
   munmap(local->region, sizeof(Region));
